A Jpeg decode gives no sign of how it ran. When no second thread can be started, the resampling silently moves to the calling thread and the reason is dropped. When decoding fails part way, nothing says how many rows had come out. Nor can anyone tell whether decoding or resampling holds the other up.

With the environment variable HUELOOM_TRACE_JPEG set to a non-empty value, each decode that reaches its rows should write one line to stderr with these facts, whether it succeeds or fails. Without the variable, nothing is written. Results and error texts stay as they are.

The decode splits into two sides that meet in a BatchRing: `decode_rows` fills slots on the calling thread, and `resample_batches` takes them on a worker when one is running. What comes back from `decode_and_resample` is a single bool. That is enough to choose between the image and `jpeg_error(r)`, but it says nothing about how the work went, so a slow or failing image leaves nothing to look at.

The clearest loss is in the `catch` for `std::system_error`. It holds only a comment that the batches are resampled here, and the exception is not even named. Falling back is right, because the image still comes out. But a process that has hit its thread limit loses the overlap on every image, and the only symptom is that it takes longer. The exception carries the system's reason, and I want to keep it.

The second loss is the position of a failure. When `jpeg_read_rows` returns false, `decode_rows` returns at once, and the caller learns only the libjpeg message. `r.info.output_scanline` probably still holds the number of rows that libjpeg had given out, since the loop itself relies on it to advance. I copy it into the record straight after each read, before the result is tested, so both outcomes are covered. That is also before `jpeg_finish` runs, so I do not depend on what finishing does to the field.

The third fact is which side waits. Decoding can block in `free_slot()` while every slot is full, and resampling can block in `next()` while none is. Timing those two calls shows the balance: a long wait on the decoding side means that resampling is the slower half, and the reverse holds for the other side. A small helper, `timed`, runs a call and adds its duration to a total, so the two places stay short. The resampling total also includes the time the worker waits for the first batch and for the ring to close, which is fair to count as waiting.

I considered adding these facts to the error message or to the returned SampledImage. The message is shown to users as it stands, and its text should not vary with the batch size or the thread count. SampledImage is declared in a header that other code shares, and a field for debugging does not belong in it. Writing to stderr unconditionally would put noise into every run of the tool and could upset anything that compares its output. An environment variable avoids all of this: a user can turn the trace on without a new command-line option, and the default run prints nothing.

Take an image 800 rows high with `batch_rows` at 64 and a worker running. Today a good decode returns the image and nothing else. With the variable set, it also reports 800 rows and 13 batches, since 12 batches of 64 make 768 rows and the last one holds 32, followed by "resampled on a second thread" and the two waits. If the data breaks after 150 rows, the present code returns only the error. The new line says "failed" with 150 rows and 2 batches, because the third batch was begun but never published. The two numbers are meant to differ in that case, so the line lists them separately and does not claim that the rows fill the batches.

If the thread cannot be started, the place reads "resampled inline" followed by the system's message in brackets. If the caller asked for `JpegOverlap::Inline`, there is no such reason and the brackets are absent, so a choice and a fallback can be told apart. When the sampled size has a zero side, `target.resampler` is null, and the line keeps its initial "not resampled" while the rows are still counted.

Two threads now write to one `DecodeTrace`, so I checked for a data race. The worker touches only `resample_wait`, and the calling thread touches the other members. They are distinct objects, and the line is written after `join()`, which orders the worker's writes before the read. The record lives in `decode_jpeg_sampled`, so it outlives the worker. In the `catch` I store the `std::error_code` and not the text, so the fallback path does not allocate at a moment when the system is already short of resources.

The waits are measured even when the trace is off. That costs two clock reads per call to the ring, which is small beside decoding a batch of rows, and it avoids a second path through the loops. The line goes out in a single `fprintf`, so lines from decodes running at the same time should not be mixed.

A test should pin down that stderr stays empty without the variable and also when it is set to an empty string. With it set, a good image should give one line whose row count equals its height, and truncated data should give a "failed" line with the same returned error as before. Inline and threaded runs should still give identical images. The durations should not be compared with fixed values, since they depend on scheduling.

@@ -8,8 +8,12 @@
 #include "main/intake/jpeg_sampled_for_tests.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,9 +34,48 @@
   std::uint8_t* cmyk_row;  // one CMYK row, for data that comes out as CMYK
 };
 
-/// Takes the ring's batches into the resampler until the ring closes.
-void resample_batches(BatchRing& ring, StreamResampler& resampler) {
-  while (const std::optional<BatchRing::Batch> batch = ring.next()) {
+using Clock = std::chrono::steady_clock;
+
+/// How one decode went, for the line write_trace() writes.
+struct DecodeTrace {
+  std::uint32_t rows = 0;     // rows that came out of libjpeg
+  std::uint32_t batches = 0;  // full batches handed to the ring
+  const char* place = "not resampled";
+  std::error_code thread_error;    // why no second thread could be started
+  Clock::duration decode_wait{};   // decoding waiting for a free slot
+  Clock::duration resample_wait{};  // the second thread waiting for a batch; its own until it is joined
+};
+
+/// Whether the environment asks for a line on stderr about each decode.
+bool trace_wanted() {
+  const char* value = std::getenv("HUELOOM_TRACE_JPEG");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes `trace` to stderr as one line, in one call so that the lines of
+/// decodes running at the same time stay whole.
+void write_trace(std::uint32_t width, std::uint32_t height, const DecodeTrace& trace, bool decoded) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::string place = trace.place;
+  if (trace.thread_error) place += " (no second thread: " + trace.thread_error.message() + ")";
+  std::fprintf(stderr, "jpeg %ux%u %s: %u rows, %u batches, %s, decoding waited %.1f ms, resampling waited %.1f ms\n",
+               width, height, decoded ? "decoded" : "failed", trace.rows, trace.batches, place.c_str(),
+               ms(trace.decode_wait), ms(trace.resample_wait));
+}
+
+/// What `step()` returns, the time it took added to `total`.
+template <class Step>
+auto timed(Clock::duration& total, Step&& step) {
+  const Clock::time_point start = Clock::now();
+  auto result = step();
+  total += Clock::now() - start;
+  return result;
+}
+
+/// Takes the ring's batches into the resampler until the ring closes,
+/// adding the time spent waiting for them to `waited`.
+void resample_batches(BatchRing& ring, StreamResampler& resampler, Clock::duration& waited) {
+  while (const std::optional<BatchRing::Batch> batch = timed(waited, [&] { return ring.next(); })) {
     resampler.add_rows(batch->data, batch->rows);
     ring.release();
   }
@@ -40,11 +83,15 @@
 
 /// Decodes every row into the ring and lets libjpeg check the end of the
 /// data. Returns false on a libjpeg error.
-bool decode_rows(JpegReader& r, PixelLayout layout, const RowTarget& target, bool beside) {
+bool decode_rows(JpegReader& r, PixelLayout layout, const RowTarget& target, bool beside, DecodeTrace& trace) {
   while (r.info.output_scanline < r.info.output_height) {
     const std::uint32_t rows = std::min(target.batch_rows, r.info.output_height - r.info.output_scanline);
-    if (!jpeg_read_rows(r, layout, target.ring.free_slot(), rows, target.cmyk_row)) return false;
+    std::uint8_t* const slot = timed(trace.decode_wait, [&] { return target.ring.free_slot(); });
+    const bool read = jpeg_read_rows(r, layout, slot, rows, target.cmyk_row);
+    trace.rows = r.info.output_scanline;
+    if (!read) return false;
     target.ring.publish(rows);
+    ++trace.batches;
     if (!beside) {
       const std::optional<BatchRing::Batch> batch = target.ring.next();
       if (target.resampler != nullptr) target.resampler->add_rows(batch->data, batch->rows);
@@ -56,16 +103,21 @@
 
 /// decode_rows() with the resampling on a second thread when `overlap`
 /// asks for it and one can be started.
-bool decode_and_resample(JpegReader& r, PixelLayout layout, const RowTarget& target, JpegOverlap overlap) {
+bool decode_and_resample(JpegReader& r, PixelLayout layout, const RowTarget& target, JpegOverlap overlap,
+                         DecodeTrace& trace) {
   std::thread worker;
+  if (target.resampler != nullptr) trace.place = "resampled inline";
   if (target.resampler != nullptr && overlap == JpegOverlap::Thread) {
     try {
-      worker = std::thread(resample_batches, std::ref(target.ring), std::ref(*target.resampler));
-    } catch (const std::system_error&) {
+      worker = std::thread(resample_batches, std::ref(target.ring), std::ref(*target.resampler),
+                           std::ref(trace.resample_wait));
+      trace.place = "resampled on a second thread";
+    } catch (const std::system_error& error) {
       // No thread to spare: the batches are resampled here.
+      trace.thread_error = error.code();
     }
   }
-  const bool decoded = decode_rows(r, layout, target, worker.joinable());
+  const bool decoded = decode_rows(r, layout, target, worker.joinable(), trace);
   target.ring.close();
   if (worker.joinable()) worker.join();
   return decoded;
@@ -98,7 +150,10 @@
 
   const RowTarget target{*ring, resampler ? &*resampler : nullptr, batch_rows,
                          cmyk_row.empty() ? nullptr : cmyk_row.data()};
-  if (!decode_and_resample(r, layout, target, overlap)) return Unexpected{jpeg_error(r)};
+  DecodeTrace trace;
+  const bool decoded = decode_and_resample(r, layout, target, overlap, trace);
+  if (trace_wanted()) write_trace(width, height, trace, decoded);
+  if (!decoded) return Unexpected{jpeg_error(r)};
   if (no_pixels) return SampledImage{DecodedImage{size.width, size.height, layout, {}}, std::nullopt, {}};
   return resampler->take();
 }
